The test that compares unpacking on many threads with unpacking on one thread does more file-system work and copying than its checks need. It resolves full paths again for each installed file and holds every run's whole file contents until the end. Make that comparison cheaper, with the same checks on files, counts and log, so that the test costs little beyond the installations themselves.

For each package the test installs with 1, 8 and 3 workers, and after each run it reads every regular file under wwwroot into a Tree. The key of each entry comes from fs::relative, which is not a plain string operation: the standard defines it as weakly_canonical on both arguments followed by lexically_relative. So every file makes the library resolve its own path and root / "wwwroot" against the disk. The test expects 403 files per run, which gives 1209 such calls per package, and the base folder is resolved anew in each of them although it never changes within a run.

None of that resolution is needed. The paths from recursive_directory_iterator are built by appending names to the folder it was given, so each one already begins with that folder. Calling lexically_relative on the entry's path gives the same key with no file-system access. For an installed file d3/f3.js, the present code canonicalises both root/wwwroot/d3/f3.js and root/wwwroot and then obtains d3/f3.js, while the new code obtains d3/f3.js from the two paths alone. The results could differ only if an entry were itself a symbolic link, because fs::relative would name its target. The lexical form keeps the installed name, which is what this comparison is about.

The second cost is in outcomes. The local tree is passed to emplace_back as an lvalue, so the whole map is copied, contents included, and all three trees stay alive until the comparisons start. Moving the tree would remove the copy but still keep three of them. Only the single-worker result is a reference for the others, so I keep that one and compare each later run as soon as it finishes. A small lambda does the clearing, installing and collecting, and it returns the pair directly. At most two trees then exist at once.

I considered using FilesUnder instead of a separate walk, but the comment here asks for whole contents rather than the short form for large files, and switching would weaken the check for any file over 256 bytes. The walk therefore becomes WholeFilesUnder in the fixture class, beside the other helpers. Reading every file stays, because comparing bytes is the purpose of the test.

The checks keep their strength: 403 files, "second" in dup.txt, "kept" in kept.txt, then equal trees and equal logs for 8 and 3 workers against 1. What changes is the order. The three checks on the single-worker run now happen before the other runs start, and a missing dup.txt makes at() throw earlier, which fails the test just as before. The clearing of wwwroot and logs must stay in front of every installation, otherwise a later run could pass on files left by an earlier one. The present comments speak of 402 files while the assertion expects 403, so I correct the number where I rewrite them.

@@ -60,6 +60,17 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line.size() >= 20 ? line.substr(20) : line);
         return lines;
+    }
+
+    // The whole contents of every regular file under folder, keyed by the path relative to it.
+    Tree WholeFilesUnder(const fs::path& folder) {
+        Tree tree;
+        // The iterator's paths all begin with folder, so lexically_relative is enough. fs::relative
+        // would resolve both paths on disk again for each file.
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                tree[e.path().lexically_relative(folder).string()] = ReadFile(e.path());
+        return tree;
     }
 
     // The folder to pack, filled with files.
@@ -586,30 +597,28 @@
     };
     for (const auto& [label, bytes] : packages) {
         const fs::path package = Package(bytes);
-        std::vector<std::pair<Tree, std::vector<std::string>>> outcomes;
         // Each run starts with cleared wwwroot and logs plus kept.txt, which the install must
-        // keep. With 401 targets and kept.txt, the expected count is 402.
-        for (const unsigned workers : {1u, 8u, 3u}) {
+        // keep. With 402 targets and kept.txt, the expected count is 403.
+        const auto install = [&](unsigned workers) {
             fs::remove_all(root / "wwwroot");
             fs::remove_all(root / "logs");
             WriteFile(root / "wwwroot" / "kept.txt", "kept");
             AutoUpgrade::SetInstallWorkers(workers);
             Apply(package);
-            Tree tree;
             // Whole contents, not the short form for large files.
-            for (const auto& e : fs::recursive_directory_iterator(root / "wwwroot"))
-                if (e.is_regular_file())
-                    tree[fs::relative(e.path(), root / "wwwroot").string()] = ReadFile(e.path());
-            outcomes.emplace_back(tree, LogMessages());
-        }
-        EXPECT_EQ(outcomes[0].first.size(), 403u) << label;
-        EXPECT_EQ(outcomes[0].first.at("dup.txt"), "second") << label;
-        EXPECT_EQ(outcomes[0].first.at("kept.txt"), "kept") << label;
-        for (std::size_t k = 1; k < outcomes.size(); ++k) {
-            // EXPECT_TRUE with == keeps a failure from printing 402 whole files. Every worker
+            return std::pair{WholeFilesUnder(root / "wwwroot"), LogMessages()};
+        };
+        const auto [tree, log] = install(1);
+        EXPECT_EQ(tree.size(), 403u) << label;
+        EXPECT_EQ(tree.at("dup.txt"), "second") << label;
+        EXPECT_EQ(tree.at("kept.txt"), "kept") << label;
+        // Each later run is compared at once, so only the first run's files stay in memory.
+        for (const unsigned workers : {8u, 3u}) {
+            const auto [otherTree, otherLog] = install(workers);
+            // EXPECT_TRUE with == keeps a failure from printing 403 whole files. Every worker
             // count must give the same files and the same log as the first run with one worker.
-            EXPECT_TRUE(outcomes[k].first == outcomes[0].first) << label << ": the files differ";
-            EXPECT_EQ(outcomes[k].second, outcomes[0].second) << label;
+            EXPECT_TRUE(otherTree == tree) << label << ": the files differ";
+            EXPECT_EQ(otherLog, log) << label;
         }
     }
 }
